`assoc_in` and `update_in` track one path in two parallel vectors: the keys in one, the new containers in another, matched only by index. That costs two heap allocations for even a short list or tuple path. The descent, the callback and the rebuilding also share a single function body, and both entry points repeat the same collection and empty-path handling. Please keep each key together with its container, make the stages readable separately, and state the empty-path rule once. Results, exceptions, and the calls made to `factory` and `func` must stay as they are.

A rewrite currently works on two vectors. `collect_path` fills `path` with the keys, and `rec_update` then reserves a second vector, `levels`, for the new containers. The only link between `path[i]` and `levels[i]` is the shared index. That holds because `levels` grows by one on each turn of the descent, but a reader has to check this before trusting the loop that goes back up and indexes both.

The cost is small but certain. For an exact list or tuple, `collect_path` reserves storage for the keys, and `rec_update` then reserves storage of the same length for the containers. A typical path has two or three keys, so that is two heap allocations for a handful of pointers. The number of containers is known as soon as the keys are collected, so nothing forces the second allocation.

The other awkwardness is the shape of `rec_update`. It descends the path making copies, calls `f` on the old value, and then climbs back storing each copy in the one above. These are three stages with different failure handling and different live variables, yet `source`, `found`, `old`, `levels` and `value` all sit in one body. Meanwhile `assoc_in` and `update_in` each declare the path, collect it and raise StopIteration when it is empty, because `rec_update` only documents that its path must be non-empty.

I want one record per step of the path, holding the key and the container that will receive the copied mapping. I call it `Level`, with members `key` and `copy`. `collect_path` creates each record with its key and an empty `copy`, and the descent fills in `copy` when it gets there. The pairing then lives in the type rather than in an index convention, and an exact list or tuple path needs a single reservation.

I considered wrapping everything in a class with the path and the factory as members. That would reindent nearly all of this code for little gain, since the state passed between stages is just the vector and one old value. Free functions over `std::vector<Level>&` match how `collect_path` and `read_level` are already written. I also considered an inline buffer for short paths, which would avoid the heap entirely, but it needs a fallback for long paths and would be more machinery than these functions deserve.

The descent becomes `copy_down`, which returns 0 or -1 like `collect_path` and hands back the old value through `old`. The climb becomes `store_up`, which takes the new value and returns the outermost container. `rec_update` remains as the composition: collect the keys, raise StopIteration if there are none, descend, call `f`, climb. Since it now takes the raw `keys` object, both entry points reduce to reading their arguments and supplying a lambda, and the empty-path rule is written once.

The order of operations has to survive. All keys must still be pulled before any mapping is read, so an iterator that raises halfway leaves `factory` uncalled. An empty path must still raise StopIteration before `d` is looked at. Within each level, the container is made first, then `read_level` tests the source, copies it and looks up the key. I keep that sequence, including the stand-in container made when an intermediate key is missing, because a caller's factory can observe how often it is called.

Take `assoc_in({"a": {"b": 1}}, ["a", "b"], 2)`. Today `path` holds "a" and "b", and `levels` ends up with a copy of the outer dict and a copy of the inner one. The climb stores 2 under "b" in the inner copy and that copy under "a" in the outer one, giving `{"a": {"b": 2}}`. With the new lines the same two copies sit in `path[0].copy` and `path[1].copy`, and `store_up` performs the same two assignments in the same order. The result is equal and the input is untouched.

For the missing case, take `update_in({}, ["a", "b"], func, 0)`. The first lookup finds nothing, so an empty container stands in as the next source, and the second lookup finds nothing either. `old` is therefore null and the lambda passes the default, so `func(0)` is called and the result is `{"a": {"b": func(0)}}`. That takes three containers: one per level plus the stand-in. `copy_down` makes the same three at the same points, so a counting factory sees three calls before and after.

Object lifetimes need a check, because user code can run in the middle of all this. `path` is never resized once the keys are collected, so the `Level&` taken in `copy_down` stays valid while `factory` or a lookup runs Python code. `old` remains an owned reference in `rec_update` throughout the call to `f`. One thing does shift: the last `source` is now released when `copy_down` returns, whereas today it lives until `rec_update` ends. The old value has its own reference, so this is safe, and only a finalizer or weak reference on a temporary mapping could tell the difference.

Failure paths stay simple. If `factory` raises at the second level, the first `Level` holds a copy and the rest hold null, and destroying the vector releases whatever is there. If an assignment fails on the way up, `store_up` returns null with that exception set, and the remaining copies go with the vector. `check_signals` still gets `i + 1` after each non-final level, so a very long path remains interruptible, and both directions remain loops that use no C stack per key.

Tests should pin what must not move. I would cover the two examples above, the three factory calls of the missing case, and StopIteration for an empty path given as a list and as an iterator. A keys iterator that raises partway should propagate its exception with the factory never called. I would also check that a value off the path is the same object in input and result, and that a path of many thousands of keys still builds.

@@ -50,23 +50,31 @@
 }
 Registered GET_IN{DICTTOOLZ_NAMES, function_def<get_in>()};
 
-// The keys of a path, all pulled before anything is read. 0, or -1 with the iteration's exception.
-int collect_path(PyObject* keys, std::vector<Owned>& path) {
+// One level of a rewrite: a key of the path, and the new container that takes the entries of the
+// mapping the key is looked up in (null until the way down gets there).
+struct Level {
+    Owned key;
+    Owned copy;
+};
+
+// The levels of a path, outermost first, their keys all pulled before anything is read. 0, or -1
+// with the iteration's exception.
+int collect_path(PyObject* keys, std::vector<Level>& path) {
     if (PyList_CheckExact(keys) || PyTuple_CheckExact(keys)) path.reserve(std::size_t(PySequence_Fast_GET_SIZE(keys)));
     return for_each_element(keys, [&](Owned&& key) {
-        path.push_back(std::move(key));
+        path.push_back(Level{std::move(key), Owned()});
         return 0;
     });
 }
 
-// One level of a rewrite: copies `source` into `level` and looks `key` up in it. 1 with `found`;
+// Reads `level`: copies `source` into its `copy` and looks its `key` up in `source`. 1 with `found`;
 // 0 when the key is missing (KeyError) or `source` is no mapping, which is replaced rather than
 // copied; -1 with any other exception.
-int read_level(PyObject* level, PyObject* source, PyObject* key, Owned& found) {
+int read_level(const Level& level, PyObject* source, Owned& found) {
     int mapping = has_keys(source);
     if (mapping <= 0) return mapping;
-    if (copy_into(level, source) < 0) return -1;
-    int rc = path_lookup(source, key, found);
+    if (copy_into(level.copy.get(), source) < 0) return -1;
+    int rc = path_lookup(source, level.key.get(), found);
     if (rc < 0 && PyErr_ExceptionMatches(PyExc_KeyError)) {
         PyErr_Clear();
         return 0;
@@ -74,55 +82,62 @@
     return rc;
 }
 
-// A copy of `d` whose value at `path` (non-empty) is `f(old value)`, `f(nullptr)` when the path
-// ends at a missing key. Every mapping along the path is copied into a container from `factory`;
-// everything off it is shared. The levels are walked in a loop, so a long path needs no C stack.
-template <class F>
-PyObject* rec_update(PyObject* d, const std::vector<Owned>& path, F&& f, PyObject* factory) {
-    std::vector<Owned> levels;  // the new containers, outermost first
-    levels.reserve(path.size());
+// The way down a non-empty path from `d`: copies every mapping along it into a container from
+// `factory`, kept in its level, and leaves the value at the path's end in `old` (null when the
+// path ends at a missing key). 0, or -1 with the exception.
+int copy_down(std::vector<Level>& path, PyObject* d, PyObject* factory, Owned& old) {
     Owned source = Owned::borrow(d);
-    Owned old;
     for (std::size_t i = 0;; ++i) {
-        Owned level = new_container(factory);
-        if (!level) return nullptr;
+        Level& level = path[i];
+        level.copy = new_container(factory);
+        if (!level.copy) return -1;
         Owned found;
-        int rc = read_level(level.get(), source.get(), path[i].get(), found);
-        if (rc < 0) return nullptr;
-        levels.push_back(std::move(level));
+        int rc = read_level(level, source.get(), found);
+        if (rc < 0) return -1;
         if (i + 1 == path.size()) {
             old = std::move(found);
-            break;
+            return 0;
         }
         // A missing sub-mapping is stood in for by an empty container, read like a found one.
         source = rc ? std::move(found) : new_container(factory);
-        if (!source || check_signals(i + 1) < 0) return nullptr;
+        if (!source || check_signals(i + 1) < 0) return -1;
     }
-    Owned value = Owned::steal(f(old.get()));
-    if (!value) return nullptr;
+}
+
+// The way back up: stores `value` in the innermost copy, then each copy in the one above it.
+// Returns the outermost copy, or null with the exception.
+PyObject* store_up(std::vector<Level>& path, Owned value) {
     for (std::size_t i = path.size(); i-- > 0;) {
-        if (set_item(levels[i].get(), path[i].get(), value.get()) < 0) return nullptr;
-        value = std::move(levels[i]);
+        if (set_item(path[i].copy.get(), path[i].key.get(), value.get()) < 0) return nullptr;
+        value = std::move(path[i].copy);
     }
     return value.release();
 }
 
+// A copy of `d` whose value at the path `keys` is `f(old value)`, `f(nullptr)` when the path ends
+// at a missing key; an empty path raises StopIteration. Everything off the path is shared. Both
+// ways along it are loops, so a long path needs no C stack.
+template <class F>
+PyObject* rec_update(PyObject* d, PyObject* keys, F&& f, PyObject* factory) {
+    std::vector<Level> path;
+    if (collect_path(keys, path) < 0) return nullptr;
+    if (path.empty()) return stop_iteration();
+    Owned old;
+    if (copy_down(path, d, factory, old) < 0) return nullptr;
+    Owned value = Owned::steal(f(old.get()));
+    return value ? store_up(path, std::move(value)) : nullptr;
+}
+
 PyObject* assoc_in(Args<"assoc_in(d, keys, value, factory=None)">& a) {
-    std::vector<Owned> path;
-    if (collect_path(a["keys"], path) < 0) return nullptr;
-    if (path.empty()) return stop_iteration();
     PyObject* value = a["value"];
-    return rec_update(a["d"], path, [value](PyObject*) { return Py_NewRef(value); }, a["factory"]);
+    return rec_update(a["d"], a["keys"], [value](PyObject*) { return Py_NewRef(value); }, a["factory"]);
 }
 Registered ASSOC_IN{DICTTOOLZ_NAMES, function_def<assoc_in>()};
 
 PyObject* update_in(Args<"update_in(d, keys, func, default=None, factory=None)">& a) {
-    std::vector<Owned> path;
-    if (collect_path(a["keys"], path) < 0) return nullptr;
-    if (path.empty()) return stop_iteration();
     PyObject* func = a["func"];
     PyObject* dflt = a["default"];
-    return rec_update(a["d"], path, [&](PyObject* old) { return call_one(func, old ? old : dflt); }, a["factory"]);
+    return rec_update(a["d"], a["keys"], [&](PyObject* old) { return call_one(func, old ? old : dflt); }, a["factory"]);
 }
 Registered UPDATE_IN{DICTTOOLZ_NAMES, function_def<update_in>()};
 
